The row actions of the SEO pane should match what is selected. On the images tab, the context menu offers Preview and Copy Summary only. Someone who finds an image without alt text there cannot get at its address, or at the page that carries it, where the fix has to be made. Please offer copying and visiting both the image and its page, and inspecting that page. In addition, the Copy URL, Visit and Validate buttons, and the menu entries that need a selected row, should be greyed out while there is nothing for them to act on.

The context menu is built in `showContextMenu`, which has two branches. For the main and meta-data tables it adds Copy URL, Visit, Validate and Inspect. For the images table it adds a single entry, Preview, and both branches then share Copy Summary. An image row is therefore a dead end: I can look at the picture, but I cannot take its address or reach the page it sits on.

That matters most for the images without alt text, because the repair is made in the page and not in the image file. The data is already there. A row of the images table is a `KstvLinkInstance`, whose `getLinkUrl()` gives the image address and whose `parent()` gives the record of the page that carries it. The pane only has to offer them.

The second half of the problem is availability. No entry in `showContextMenu` is ever disabled, and nothing in the constructor switches the Copy URL, Visit and Validate buttons on or off. The comment at the top of the file says that page actions start from the selected row, so without one they probably do nothing at all. A control that looks usable and stays silent is a poor answer, and five more image entries would only add to it.

For the images branch I add Copy Image URL and Visit Image, then a separator, then Copy Page URL, Visit Page and Inspect Page. The titles name the image or the page because one image row stands for both. Visiting goes through `openAddress`, so it uses the same opener as page visits, and inspecting calls `m_showInspector` with the carrying page.

I considered making `copyURL` itself copy the image address while the images tab is in front, and I decide against it. The header documents `selectedPage()` as the meta-data table's page on that tab and the main table's page otherwise. `TrvlnDocument` calls `copyURL()` and derives its `hasSelection` state from `selectedPage()`. If `copyURL` changed its subject by tab, that state would no longer describe what the command does. The public actions and the three buttons therefore remain page actions, and image actions live in the images menu.

`menu.exec` runs an event loop, so rows can be replaced while the menu is open. Capturing the `KstvLinkInstance` or its page when the menu is built would leave an entry holding a pointer that a new scan may already have freed. Each handler therefore looks the record up again when it is chosen and does nothing if it has gone. That matches the rule at the top of the file that no pointer is kept between events, and I extend that comment to cover images.

The lookup itself already exists in `showImagePreview`: it takes the selected rows of the images table and asks `getnthVisibleImage` for the first one. I move it into a file-local helper, `selectedImage`, and let the preview use it, so the preview and the new entries cannot disagree about which image is meant. A second helper, `selectedImagePage`, goes on to the parent and answers null when there is no image or the image has no parent. Both are free functions because they need only the manager and the table, which leaves the class declaration as it is.

For the buttons I use a small lambda, `updatePageButtons`, which asks `selectedPage()` and enables or disables all three together. It runs once during construction, and again whenever the selection of the main or meta-data table changes. Asking `selectedPage()` instead of counting selected rows ties the button state to the page lookup itself.

`selectionChanged` alone is not enough. When a model resets, `QItemSelectionModel` clears itself with its signals blocked, so a filter change that resets the table would leave the buttons enabled over an empty selection. I therefore also connect `modelReset` of both models. The view and its selection model connected to that signal when the model was set, which is earlier, so the selection is already empty when the lambda runs.

The front tab matters too, because `selectedPage()` switches between the two tables with it. The `currentChanged` handler already tells the manager first and then calls `updateChooser`, so I call `updatePageButtons` in the same place, after `setSelectedTab`. The comment there names only `updateChooser` as the reader of the selected tab, so it has to mention both.

Take a main table with no selected row and a clipboard that holds "abc". Today Copy URL is enabled, and a click probably leaves "abc" in place without any sign of why. With the new code the button is grey from the start, becomes active when a row with a page is selected, and turns grey again when the model resets.

Now take a selected image whose `getLinkUrl()` is "logo.png" and whose parent answers "about.html" as its actual link URL. Today the menu shows Preview and Copy Summary. Afterwards Copy Image URL puts "logo.png" on the clipboard and Copy Page URL puts "about.html" there. If that image has no parent, the three page entries are grey while Preview, Copy Image URL and Visit Image stay available.

Two smaller cases need a decision. Inspect Page is also grey when no inspector opener has been set, since choosing it could not open anything. Preview in the menu becomes grey without an image, whereas `showImagePreview` itself still copes with an empty selection by passing an empty address, because a double click or the Info command may still reach it that way. Copy Summary needs no row and stays available at all times.

A test should pin the button states: disabled on a fresh pane, enabled after a row is selected in the main table, disabled after a filter change that resets the model, and following the right table when the tab changes between main and meta data. For the images menu, a test can open it from a timer, check which entries are enabled with and without a selected image, and trigger Copy Page URL and Visit Page with `setUrlOpener` capturing the address. The new titles go through `localised`, which answers the English text until a translation exists.

@@ -2,8 +2,9 @@
  * Builds the controls, tables and summary over one manager and keeps both sides in step. User
  * input goes to the manager, whose signals come back to move the tabs and the pop-up and to refill
  * the labels and the summary. Column visibility lives in the table headers and is copied into the
- * manager's layouts. Page actions start from the selected row and ask the manager for its page at
- * that moment, so the pane keeps no page pointer between events. Construction order matters: the
+ * manager's layouts. Page and image actions start from the selected row and ask the manager for its
+ * record at that moment, so the pane keeps no record pointer between events; without a record they
+ * are greyed out in the buttons and the context menu. Construction order matters: the
  * tables must exist before the column choosers, and the initial values are set before the signals
  * are connected.
  */
@@ -24,6 +25,8 @@
 #include "views/widgets/ColumnChooserButton.h"
 #include "views/widgets/ExportSavePanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -74,6 +77,21 @@
 // Each edit restarts this pause, so edits at 0, 300 and 600 ms lead to one search at about 1000
 // ms.
 constexpr int searchPauseMs = 400;
+
+// The image at the selected row of the images table; null without a selection and for a row that
+// has no image. Looked up anew at each call, so callers should use the pointer at once.
+const KstvLinkInstance* selectedImage(SEOManager& manager, const QTableView* images)
+{
+    const QModelIndexList rows = images->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : manager.getnthVisibleImage(rows.first().row());
+}
+
+// The page that carries the selected image; null without an image and for one that has no parent.
+KstvUrl* selectedImagePage(SEOManager& manager, const QTableView* images)
+{
+    const KstvLinkInstance* image = selectedImage(manager, images);
+    return image ? image->parent() : nullptr;
+}
 
 } // namespace
 
@@ -192,6 +210,22 @@
     QPushButton* html
         = addButton(buttons, localised(QStringLiteral("Export HTML…")), QStringLiteral("exportSEOAsHTML"), this);
 
+    // Asks for the page exactly as the three actions do, so a button is enabled only while a click
+    // on it finds a page. Like updateChooser it is copied into the connections.
+    auto updatePageButtons = [this, copy, visit, validate] {
+        const bool hasPage = selectedPage() != nullptr;
+        for (QPushButton* button : { copy, visit, validate })
+            button->setEnabled(hasPage);
+    };
+    updatePageButtons();
+    for (SEOManager::Table which : { SEOManager::Table::Main, SEOManager::Table::MetaData }) {
+        const QTableView* view = table(which);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePageButtons);
+        // A reset of the model clears the selection without selectionChanged. The selection model
+        // was connected to the reset first, so the selection is already empty here.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, updatePageButtons);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addLayout(counts);
@@ -216,10 +250,11 @@
         [this](int index) { m_manager.handleSwitch(m_filter->itemData(index).toInt()); });
     connect(m_contentBox, &QCheckBox::toggled, this, [this](bool on) { m_manager.setCountKeywordsInContent(on); });
     // currentChanged also fires when code switches the tab. The manager must hear of it before
-    // updateChooser runs, since that reads the manager's selected tab.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this, updateChooser](int index) {
+    // updateChooser and updatePageButtons run, since both depend on the manager's selected tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, updateChooser, updatePageButtons](int index) {
         m_manager.setSelectedTab(tabAt(index));
         updateChooser();
+        updatePageButtons();
     });
     // Setting the index that is already current emits nothing, so a tab change that began in the
     // widget stops here instead of going round again.
@@ -400,8 +435,7 @@
 // address is empty and the preview window opens without a picture.
 void SEOPane::showImagePreview()
 {
-    const QModelIndexList rows = table(SEOManager::Table::Images)->selectionModel()->selectedRows();
-    const KstvLinkInstance* image = rows.isEmpty() ? nullptr : m_manager.getnthVisibleImage(rows.first().row());
+    const KstvLinkInstance* image = selectedImage(m_manager, table(SEOManager::Table::Images));
     const QString url = image ? image->getLinkUrl() : QString();
     Log::line(1, QStringLiteral("double-clicked image is %1").arg(url));
     // One preview window is kept and reused. The pointer turns null if the window is destroyed,
@@ -447,14 +481,48 @@
 void SEOPane::showContextMenu(QTableView* view, const QPoint& position)
 {
     QMenu menu(this);
-    // The actions use the selected row; `position` serves only to place the menu.
+    // The actions use the selected row; `position` serves only to place the menu. Which entries are
+    // enabled is settled now, but each one looks its record up again when it is chosen, because the
+    // rows can be replaced while the menu is open.
     if (view != table(SEOManager::Table::Images)) {
-        menu.addAction(localised(QStringLiteral("Copy URL")), this, &SEOPane::copyURL);
-        menu.addAction(localised(QStringLiteral("Visit")), this, &SEOPane::visitURL);
-        menu.addAction(localised(QStringLiteral("Validate")), this, &SEOPane::validateURL);
-        menu.addAction(localised(QStringLiteral("Inspect")), this, &SEOPane::SEODoubleClick);
+        const bool hasPage = selectedPage() != nullptr;
+        menu.addAction(localised(QStringLiteral("Copy URL")), this, &SEOPane::copyURL)->setEnabled(hasPage);
+        menu.addAction(localised(QStringLiteral("Visit")), this, &SEOPane::visitURL)->setEnabled(hasPage);
+        menu.addAction(localised(QStringLiteral("Validate")), this, &SEOPane::validateURL)->setEnabled(hasPage);
+        menu.addAction(localised(QStringLiteral("Inspect")), this, &SEOPane::SEODoubleClick)->setEnabled(hasPage);
     } else {
-        menu.addAction(localised(QStringLiteral("Preview")), this, &SEOPane::showImagePreview);
+        auto copyImage = [this, view] {
+            if (const KstvLinkInstance* image = selectedImage(m_manager, view))
+                QApplication::clipboard()->setText(image->getLinkUrl());
+        };
+        auto visitImage = [this, view] {
+            if (const KstvLinkInstance* image = selectedImage(m_manager, view))
+                openAddress(image->getLinkUrl());
+        };
+        auto copyPage = [this, view] {
+            if (const KstvUrl* page = selectedImagePage(m_manager, view))
+                QApplication::clipboard()->setText(page->getActualLinkUrl());
+        };
+        auto visitPage = [this, view] {
+            if (const KstvUrl* page = selectedImagePage(m_manager, view))
+                openAddress(page->getActualLinkUrl());
+        };
+        auto inspectPage = [this, view] {
+            if (KstvUrl* page = selectedImagePage(m_manager, view); page && m_showInspector)
+                m_showInspector(page);
+        };
+        const bool hasImage = selectedImage(m_manager, view) != nullptr;
+        const bool hasPage = selectedImagePage(m_manager, view) != nullptr;
+        menu.addAction(localised(QStringLiteral("Preview")), this, &SEOPane::showImagePreview)->setEnabled(hasImage);
+        menu.addAction(localised(QStringLiteral("Copy Image URL")), this, copyImage)->setEnabled(hasImage);
+        menu.addAction(localised(QStringLiteral("Visit Image")), this, visitImage)->setEnabled(hasImage);
+        // A missing alt text is mended in the page, so the page that carries the image is offered
+        // as well.
+        menu.addSeparator();
+        menu.addAction(localised(QStringLiteral("Copy Page URL")), this, copyPage)->setEnabled(hasPage);
+        menu.addAction(localised(QStringLiteral("Visit Page")), this, visitPage)->setEnabled(hasPage);
+        menu.addAction(localised(QStringLiteral("Inspect Page")), this, inspectPage)
+            ->setEnabled(hasPage && m_showInspector);
     }
     menu.addSeparator();
     menu.addAction(localised(QStringLiteral("Copy Summary")), this, &SEOPane::summaryToClip);
